The compile writes the converter's PROFINET Master and EtherNet/IP addresses into the image without saying when they cannot work. A subnet mask with gaps, or an interface on its subnet's network or broadcast address, should be reported as an error. An interface that is its own gateway should give a warning. A gateway flag holding text other than "0" or "1" drops the gateway silently, and this also deserves a warning. An empty flag stays quiet, and an interface at 0.0.0.0 counts as not set. The image bytes and the existing messages must stay as they are.

Apply_General_Parameters fills the general section from ParGen.xml. For each of the two interfaces it reads an address, a mask and a gateway, then calls Apply_Gateway_Rule, which overwrites the gateway with four 0xFF bytes unless the enable flag is exactly "1". After that, nothing here looks at the three addresses of an interface together as the image now holds them.

The project rules that run through ParGen_Rules cover the EtherNet/IP byte counts and address parts, gateways that lie outside their subnet, and both interfaces on one address. Their declaration mentions neither the shape of a mask nor whether the interface's own address is a usable host address. A value can therefore be made of four good bytes and still describe an interface that cannot talk to anyone.

Take a PROFINET Master at 192.168.0.255 with mask 255.255.255.0. Each part is between 0 and 255, so the address goes into the record as written, and the compile has no line about it. On site the converter would claim the broadcast address of its own subnet. The mask 255.0.255.0 is a second example: it is most likely a typing slip, and it also reaches the image without comment.

The gateway flag has a quieter version of the same problem. In a hand-edited file, PROFINET_Master_EN_GAT may hold "true". The rule compares with "1" only, so the gateway becomes all ones, although the engineer believes it is in use. I do not want to accept more spellings, because the converter's view of such a file would then change. It is enough to say what happened.

The new checks need the address, mask, gateway and flag of one interface together. Today that grouping exists only as two runs of calls in Apply_General_Parameters, with the flag name repeated within each run. I gather it in a small Interface_Keys record, with one constant for each interface. Read_Interface then does the reading and the gateway rule for one of them. The order stays address, mask, gateway, so the list of defaulted keys keeps its order, and the station name is still handled between the two interfaces.

I run the checks on the bytes in the record and not on the texts of the file. The compiler's default for the EtherNet/IP address is 192.168.0.5, which differs from the window's, so a check on ParGen_From_Raw values could judge an address that the image does not hold. Reading the record back through Address_At avoids this. It is also why the messages speak of what the interface has and do not blame a key that may be missing.

The mask test works on the inverted mask. In a proper mask all one bits come before all zero bits, so its inverse is a run of ones at the low end, and ANDing that inverse with itself plus one gives zero. For 255.255.255.0 the inverse is 0x000000FF, and 0xFF & 0x100 is 0. For 255.0.255.0 the inverse is 0x00FF00FF, adding one gives 0x00FF0100, and the AND leaves 0x00FF0000, so the mask is reported.

Once the mask is sound, the host part is the address ANDed with the inverse. For 192.168.0.255 it is 0xFF, equal to the inverse, so the text calls it the broadcast address. For 192.168.0.0 it is 0 and the text calls it the network address. The default 192.168.0.10 leaves 10 and stays quiet. After a broken mask I stop, because there is no subnet to measure the address against and a second message would only be noise.

Some edges need a decision. Masks 255.255.255.254 and 255.255.255.255 leave at most one host bit, where the network and broadcast addresses have no separate meaning, so the host test applies only when the inverse is greater than 1. Mask 0.0.0.0 inverts to all ones, and adding one wraps to zero in unsigned 32-bit arithmetic, so it passes as contiguous. It is odd, but it is a mask that a network stack can apply.

An interface address of 0.0.0.0 is treated as not set. The built-in values already hold exactly that for EtherNet/IP when the project has no parameter file, so calling it a mistake would contradict the program's own defaults. The flag message comes before this early return, because a dropped gateway is worth knowing about whatever the address is.

An interface that names itself as its gateway deserves a line too. Such a gateway lies inside the subnet, so the rule about gateways outside it would probably not object, yet no packet leaves the subnet through it. I test this before the mask, since it does not depend on the mask, and only when the gateway is in use, because otherwise the record holds all ones there.

For severity I follow the meaning that TSeverity gives. A broken mask and a network or broadcast address are things the converter cannot run with, so they go through Add_Error. A self-pointing gateway still leaves traffic inside the subnet working, so it is a warning through Add_Diagnostic. The ignored flag is also a warning, with the kind Value_Changed, because the image does not follow what the file asks. Throwing would be wrong for all of them: every value fits its field, and projects that compile today must go on compiling.

The calls come after Note_ParGen_Problems, at the end of Apply_General_Parameters. The lines the engineer gets today therefore keep their text and their position, and the new ones follow. Strict runs of the command-line tool treat any entry as an error, so a project with one of these faults will now fail there, which is what strict is for. Callers that pass no diagnostics notice nothing, because Add_Diagnostic ignores a null list and Add_Error is described as doing the same job at the higher severity.

A test should pin the bytes first: for the same file, the three addresses of both interfaces must be what they are now, including the 0xFF gateway when the flag is "0" or "true". Then it should pin the findings: one error for mask 255.0.255.0, one error each for 192.168.0.0 and 192.168.0.255 under 255.255.255.0, and a warning for a gateway in use equal to the address. The quiet cases matter as much: the defaults, an address of 0.0.0.0, a 255.255.255.254 mask, and a flag that is missing, empty, "0" or "1".

@@ -24,6 +24,20 @@
 {
     Put_At_LE16(g, at, v & 0xFFFF);
     Put_At_LE16(g, at + 2, v >> 16);
+}
+
+// An address as the record holds it, first part first.
+TIPv4 Address_At(const TGeneral_Section& g, size_t at)
+{
+    TIPv4 a{};
+    std::copy_n(g.Bytes.begin() + static_cast<std::ptrdiff_t>(at), a.size(), a.begin());
+    return a;
+}
+
+// An address as one number, first part highest, for subnet arithmetic.
+uint32_t Address_Bits(const TIPv4& a)
+{
+    return (uint32_t{a[0]} << 24) | (uint32_t{a[1]} << 16) | (uint32_t{a[2]} << 8) | uint32_t{a[3]};
 }
 
 // The compiler's own defaults; they differ from the window's in the
@@ -41,6 +55,20 @@
 constexpr Address_Key EIP_IP{"EtherNetIP_IP", go::EIP_IP, {192, 168, 0, 5}};
 constexpr Address_Key EIP_SM{"EtherNetIP_SM", go::EIP_Mask, {255, 255, 255, 0}};
 constexpr Address_Key EIP_GAT{"EtherNetIP_GAT", go::EIP_Gateway, {192, 168, 0, 1}};
+
+// One Ethernet interface of the converter: its name in messages, its three
+// addresses and the key of the flag that puts its gateway in use.
+struct Interface_Keys {
+    const char* Name;
+    Address_Key IP;
+    Address_Key Mask;
+    Address_Key Gateway;
+    const char* Enable_Gateway;
+};
+
+constexpr Interface_Keys Master_Interface{"PROFINET Master", Master_IP, Master_SM, Master_GAT,
+                                          "PROFINET_Master_EN_GAT"};
+constexpr Interface_Keys EIP_Interface{"EtherNet/IP", EIP_IP, EIP_SM, EIP_GAT, "EtherNetIP_EN_GAT"};
 
 using Kind = TCompile_Diagnostic::Kind;
 
@@ -96,12 +124,18 @@
     return en && *en == "1";
 }
 
-// A gateway counts only when its enable flag is exactly "1"; otherwise the
-// converter must see "no gateway", which is all ones.
-void Apply_Gateway_Rule(TGeneral_Section& g, const TParGen_Raw& raw, const char* enableKey, size_t offset)
-{
-    if (!Gateway_Enabled(raw, enableKey))
-        std::fill_n(g.Bytes.begin() + static_cast<std::ptrdiff_t>(offset), 4, uint8_t{0xFF});
+// The three addresses of an interface. A gateway counts only when its enable
+// flag is exactly "1"; otherwise the converter must see "no gateway", which
+// is all ones.
+void Read_Interface(TGeneral_Section& g, const TParGen_Raw& raw, const Interface_Keys& k,
+                    std::vector<std::string>& defaulted)
+{
+    const bool gateway = Gateway_Enabled(raw, k.Enable_Gateway);
+    Read_Address(g, raw, k.IP, defaulted);
+    Read_Address(g, raw, k.Mask, defaulted);
+    Read_Address(g, raw, k.Gateway, defaulted, gateway);
+    if (!gateway)
+        std::fill_n(g.Bytes.begin() + static_cast<std::ptrdiff_t>(k.Gateway.Offset), 4, uint8_t{0xFF});
 }
 
 uint32_t Byte_Count(const TParGen_Raw& raw, const char* key, std::vector<std::string>& defaulted)
@@ -121,6 +155,44 @@
     place.What = TFinding_Place::Field::Communication;
     for (const TParGen_Finding& f : ParGen_Rules(ParGen_From_Raw(raw)))
         Add_Rule_Finding(diagnostics, f.Finding, place);
+}
+
+// What an interface cannot do on a network with the addresses the image
+// holds for it, and a gateway left out because its flag is no flag text.
+void Note_Interface_Problems(const TGeneral_Section& g, const TParGen_Raw& raw, const Interface_Keys& k,
+                             TCompile_Diagnostics* diagnostics)
+{
+    const auto& flag = raw[k.Enable_Gateway];
+    if (flag && !flag->empty() && *flag != "0" && *flag != "1")
+        Add_Diagnostic(diagnostics, Kind::Value_Changed, -1,
+                       std::string("In ParGen.xml, ") + k.Enable_Gateway + " is \"" + Message_Value(*flag) +
+                           "\"; only \"1\" puts the gateway in use, so the image holds none.");
+
+    const TIPv4 ip = Address_At(g, k.IP.Offset);
+    if (Address_Bits(ip) == 0)
+        return; // 0.0.0.0: the interface is not set
+    const std::string subject = std::string("The ") + k.Name + " interface of the converter has ";
+    if (Gateway_Enabled(raw, k.Enable_Gateway) && Address_At(g, k.Gateway.Offset) == ip)
+        Add_Diagnostic(diagnostics, Kind::Consistency, -1,
+                       subject + "its own address " + IPv4_Text(ip) +
+                           " as its gateway; it reaches nothing outside its subnet.");
+
+    // The inverse of a proper mask is a run of ones at the low end.
+    const TIPv4 mask = Address_At(g, k.Mask.Offset);
+    const uint32_t hostMask = ~Address_Bits(mask);
+    if ((hostMask & (hostMask + 1)) != 0) {
+        Add_Error(diagnostics, Kind::Consistency, -1,
+                  subject + "the subnet mask " + IPv4_Text(mask) +
+                      ", which is no mask: a one bit follows a zero bit.");
+        return; // no subnet to hold the address against
+    }
+    // With one host bit or none there is no network or broadcast address.
+    const uint32_t host = Address_Bits(ip) & hostMask;
+    if (hostMask > 1 && (host == 0 || host == hostMask))
+        Add_Error(diagnostics, Kind::Consistency, -1,
+                  subject + "the address " + IPv4_Text(ip) + ", which is the " +
+                      (host == 0 ? "network" : "broadcast") + " address of its subnet (mask " +
+                      IPv4_Text(mask) + ").");
 }
 
 // What ParGen.xml holds besides the values read, and a name of station
@@ -163,10 +235,7 @@
 void Apply_General_Parameters(TGeneral_Section& g, const TParGen_Raw& raw, TCompile_Diagnostics* diagnostics)
 {
     std::vector<std::string> defaulted;
-    Read_Address(g, raw, Master_IP, defaulted);
-    Read_Address(g, raw, Master_SM, defaulted);
-    Read_Address(g, raw, Master_GAT, defaulted, Gateway_Enabled(raw, "PROFINET_Master_EN_GAT"));
-    Apply_Gateway_Rule(g, raw, "PROFINET_Master_EN_GAT", go::Master_Gateway);
+    Read_Interface(g, raw, Master_Interface, defaulted);
 
     // The name as it stands, one byte per character. The field holds 16
     // bytes; a longer hand-edited name is cut to 16 characters rather than
@@ -184,10 +253,7 @@
     std::fill_n(field, go::Master_Name_Size, uint8_t{0});
     std::copy_n(name.begin(), std::min(name.size(), go::Master_Name_Size), field);
 
-    Read_Address(g, raw, EIP_IP, defaulted);
-    Read_Address(g, raw, EIP_SM, defaulted);
-    Read_Address(g, raw, EIP_GAT, defaulted, Gateway_Enabled(raw, "EtherNetIP_EN_GAT"));
-    Apply_Gateway_Rule(g, raw, "EtherNetIP_EN_GAT", go::EIP_Gateway);
+    Read_Interface(g, raw, EIP_Interface, defaulted);
 
     Put_At_LE32(g, go::EIP_Input_Size, Byte_Count(raw, "EtherNetIP_NB_Input", defaulted));
     Put_At_LE32(g, go::EIP_Output_Size, Byte_Count(raw, "EtherNetIP_NB_Output", defaulted));
@@ -203,6 +269,8 @@
             "In ParGen.xml, these keys are missing or not numbers and take their defaults: " + keys + ".");
     }
     Note_ParGen_Problems(raw, diagnostics);
+    Note_Interface_Problems(g, raw, Master_Interface, diagnostics);
+    Note_Interface_Problems(g, raw, EIP_Interface, diagnostics);
 }
 
 void Read_General_Parameters(TGeneral_Section& g, const std::filesystem::path& fileParGen,
